The KV sector tests spell out the same checks twice. The signature, the kind and the kept boot sector bytes are compared separately for the conversion kind and the enlargement kind, with long iterator ranges that hide which offsets matter. The fixture also searches the partition list by hand, although the engine session can already look a partition up by start and kind. Please state the layout common to both kinds once and let the fixture use the existing lookup. Every byte now checked must stay checked, with the same expected values, so that the tests remain a readable record of the format.

The two layout tests read a KV sector back from the image and compare it with literal offsets. Part of what they compare is the same for both kinds: the signature 0x2A201A4C at offset 0, the kind word at offset 4, and 51 bytes taken from the boot sector. Each test writes these comparisons out for itself, so anyone reading them has to work out which lines are common to the format and which belong to one kind.

The boot sector comparison is the awkward part. It builds two temporary vectors from iterator pairs, with the sector offsets in hexadecimal and the boot sector offsets in decimal. The only real difference between the two tests is where the copy lands: 0x21 in the conversion kind and 0x18 in the enlargement kind. The source range, bytes 11 to 61, is the same in both, and the enlargement test has to say so in a comment that points back to the other test.

I want one function that takes the sector, the expected kind, the boot sector and the offset of the copy, and checks the three common parts. Beside it, a small function that returns the bytes between two offsets makes each range comparison fit on one line. The fields that belong to one kind stay in that kind's test, next to their offsets, because moving them out would only hide them.

For the conversion kind, the present lines compare sector bytes from 0x21 up to but not including 0x54 with boot bytes from 11 up to but not including 62. With 0x21 as the copy's offset, the shared check ends at 0x21 plus 51, which is 0x54, so it compares the same bytes. For the enlargement kind, 0x18 plus 51 is 0x4B, which is again where the present comparison stops. The expected kinds remain 1 and 3.

I keep the signature and the kinds as plain numbers, even though kv_sector.h declares constants for them. A test that borrows the engine's constants follows the engine if one of them changes by mistake, whereas the literal value pins what is on the disk. For the same reason I keep the test's own Le32 and Le16 and leave the engine's little-endian readers out of it.

The zero areas are not part of the shared check, because the kinds end differently. In the conversion kind the zeros run from 0x54 to 0x1FD, which is 426 bytes, and then the letters K and V follow. In the enlargement kind they run from 0x4B to the end of the sector, which is 437 bytes, and that comparison carries the message about there being no letters in kind 3. I only shorten the way each range is written, and both the counts and the message stay.

The other repetition is in the fixture's Open. It loops over every record of disk 0, tests StartSect and FsKind against the wanted values, and opens a log handle inside the loop. EngineSession already offers at, which finds the record with a given start and kind and answers null when there is none. Calling it with kKindFat, whose value is 1, asks the same question, names the kind, and leaves Open with only its own job, which is opening the handle.

The outcome of Open should stay the same in both directions. For start 20160, where the classic disk has its second primary FAT volume, the loop finds the record, opens the handle and returns the record, and the lookup leads to the same steps. For start 40320, where the extended partition begins, no record has kind 1, so the present code falls out of the loop and adds the failure "no FAT partition at 40320". With the lookup the answer is null, and the same failure text and null return follow. The loop takes the first match while at promises only a matching record, but two FAT partitions cannot sensibly share a start, so the difference should not matter here.

A failed kvLogOpen also needs care. Open reports it with EXPECT and still returns the record, and handle_ then stays at -1 so that TearDown skips the close. I keep that behaviour and the comment explaining it, since an ASSERT cannot be used in a function that returns a value.

Two small effects are visible when a test fails. A mismatch in a common part is reported at the line of the shared function, but the test's name still tells the kind, because each of the two tests makes that check once. The boot sector comparison also runs before the fields of the particular kind instead of after them. All of these comparisons are EXPECT checks, so none of them stops the ones that follow, and a wrong sector still reports each field that differs. No new test is needed, because the existing ones already pin these values.

@@ -21,6 +21,19 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& s, size_t off) { return static_cast<uint16_t>(s[off] | (s[off + 1] << 8)); }
 
+// The bytes of a sector from offset from up to, not including, offset to.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& s, size_t from, size_t to) {
+  return std::vector<uint8_t>(s.begin() + from, s.begin() + to);
+}
+
+// What both kinds hold alike: the signature, the kind, and a part of the boot sector, kept at bootAt.
+void ExpectSharedFields(const std::vector<uint8_t>& s, uint32_t kind, const std::vector<uint8_t>& boot, size_t bootAt) {
+  EXPECT_EQ(Le32(s, 0x000), 0x2A201A4Cu);
+  EXPECT_EQ(Le32(s, 0x004), kind);
+  // 51 bytes: the boot sector's bytes 11 to 61, copied unchanged.
+  EXPECT_EQ(Bytes(s, bootAt, bootAt + 51), Bytes(boot, 11, 62));
+}
+
 class KvSector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +49,16 @@
   }
   // The partition starting at start, with a handle on it.
   pi* Open(uint32_t start) {
-    // Takes the first partition of disk 0 with that start whose FsKind is 1, and opens a log
-    // handle on it.
-    for (pi* p : engine_->all(0)) {
-      if (p->StartSect == start && p->FsKind == 1) {
-        // EXPECT rather than ASSERT, as this helper returns a value; a failed open leaves handle_
-        // at -1 and TearDown skips closing it.
-        EXPECT_EQ(kvLogOpen(p, &handle_), kOk);
-        return p;
-      }
+    // Takes the FAT partition of disk 0 with that start, and opens a log handle on it.
+    pi* p = engine_->at(0, start, kKindFat);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no FAT partition at " << start;
+      return nullptr;
     }
-    ADD_FAILURE() << "no FAT partition at " << start;
-    return nullptr;
+    // EXPECT rather than ASSERT, as this helper returns a value; a failed open leaves handle_
+    // at -1 and TearDown skips closing it.
+    EXPECT_EQ(kvLogOpen(p, &handle_), kOk);
+    return p;
   }
   // Reads from the image file directly, not through the engine, so the tests see what actually
   // reached the disk.
@@ -76,8 +87,8 @@
   ASSERT_EQ(WriteKvSector(handle_, last, kv.data()), kOk);
 
   std::vector<uint8_t> s = Sector(D::kP2Start + last);
-  EXPECT_EQ(Le32(s, 0x000), 0x2A201A4Cu);
-  EXPECT_EQ(Le32(s, 0x004), 1u);
+  // The boot bytes take offsets 0x21 to 0x53 in this kind.
+  ExpectSharedFields(s, 1, boot, 0x21);
   EXPECT_EQ(Le16(s, 0x008), 1);
   EXPECT_EQ(Le16(s, 0x00A), 2);
   EXPECT_EQ(Le32(s, 0x00C), 0u);
@@ -86,11 +97,8 @@
   EXPECT_EQ(Le32(s, 0x018), 1234u);
   EXPECT_EQ(Le32(s, 0x01C), 5678u);
   EXPECT_EQ(s[0x020], 0x01);
-  // Offsets 0x21 to 0x53 are 51 bytes: the boot sector's bytes 11 to 61, copied unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 0x21, s.begin() + 0x54),
-            std::vector<uint8_t>(boot.begin() + 11, boot.begin() + 62));
   // From 0x54 up to the two final bytes: 510 − 84 = 426 zeros.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 0x54, s.begin() + 0x1FE), std::vector<uint8_t>(426, 0));
+  EXPECT_EQ(Bytes(s, 0x54, 0x1FE), std::vector<uint8_t>(426, 0));
   EXPECT_EQ(s[0x1FE], 'K');
   EXPECT_EQ(s[0x1FF], 'V');
 
@@ -136,20 +144,17 @@
 
   std::vector<uint8_t> s = Sector(uint64_t{D::kL6Start} + newSize - 1);
   EXPECT_EQ(s, built);
-  EXPECT_EQ(Le32(s, 0x000), 0x2A201A4Cu);
-  EXPECT_EQ(Le32(s, 0x004), 3u);
+  // The boot bytes take offsets 0x18 to 0x4A in this kind.
+  ExpectSharedFields(s, 3, hpfsBoot, 0x18);
   EXPECT_EQ(Le16(s, 0x008), 0);
   EXPECT_EQ(s[0x00A], 0x07);
   EXPECT_EQ(s[0x00B], 7);
   EXPECT_EQ(Le32(s, 0x00C), newSize - 1);
   EXPECT_EQ(Le32(s, 0x010), oldSize - 3);
   EXPECT_EQ(Le32(s, 0x014), newSize);
-  // The same 51 boot bytes as in the conversion kind, placed at 0x18 here.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 0x18, s.begin() + 0x4B),
-            std::vector<uint8_t>(hpfsBoot.begin() + 11, hpfsBoot.begin() + 62));
   // From 0x4B to the end: 512 − 75 = 437 zeros, including the last two bytes, which carry letters
   // in the conversion kind.
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 0x4B, s.end()), std::vector<uint8_t>(437, 0)) << "no letters in kind 3";
+  EXPECT_EQ(Bytes(s, 0x4B, 0x200), std::vector<uint8_t>(437, 0)) << "no letters in kind 3";
 }
 
 TEST_F(KvSector, UnreadableOrUnwritableSector) {
